Keep the capture stream's lock short when sound is late or comes in bulk. Today a reader that has fallen behind gets its silence one frame at a time with the stream locked, and a block longer than the ring is written in full although only its end survives. Meanwhile the client's thread or the reader waits, and the time of the last captured frame includes that wait.

The work done under the lock should be limited to copying frames that the ring keeps, and the wait should not shift the capture time. The sound that readers get must stay the same.

The ring is shared by two threads. OnSound runs on the client's thread and writes through Push, while the owner takes frames out through Read, usually from the audio lane. Both hold the stream's Lock for as long as they touch the ring. OnSound is also called with the client's own lock held and must not block, so whatever prolongs a Read delays the handling of everything else that the server sends. The intended rule is that Lock is held for a copy, and I want the code to obey that rule in the unusual cases too.

Read breaks it when the owner is late. For each position the loop decides whether the frame is stored, and if it is not, run is 1. A stretch of overwritten frames therefore costs one iteration per frame: a comparison, a modulo by room and a memset of FrameBytes bytes. The result is correct, but the work is far more than that of one memset, and all of it happens under Lock. It also hits at the worst moment, because an owner that is already behind makes the capturing thread wait as well.

Take a ring with a room of 100 frames, Received at 250 and ReadFrames at 100, and let the owner ask for 80 frames. The oldest frame still in the ring is 150. The present loop goes round 50 times for frames 100 to 149, writing one frame of silence each time, and then once more to copy frames 150 to 179 from place 50. With the new code the wanted range is 100 to 180 and the stored part is 150 to 180. There is one memcpy of 30 frames under the lock, and one memset of 50 frames after it is released. The bytes in pcm are identical, and ReadFrames ends at 180 both times.

Push has the matching weakness for a long block. It walks through all of sound.Frames and wraps around the ring as often as needed, so the early frames are copied only to be overwritten a moment later by the same call. This applies to gaps as well, where Data is null and the loop fills the ring with silence over and over. A long gap is probably the likelier case, since a gap carries no data that would limit its size.

With the same room of 100, Received at 30 and a block of 250 frames, the present loop makes three copies, of 70, 100 and 80 frames. Only the last 100 frames can ever be read afterwards. The new code computes the block as 30 to 280 and the kept part as 180 to 280. It then copies 20 frames to place 80 and 80 frames to place 0, starting 150 frames into the source. Received becomes 280 in both versions, and the ring holds the same bytes.

Both functions ask the same question: which part of a range of frames is in the ring once a given number of frames has been received? I put that into StoredPart, which clamps the oldest frame and the received count to the range. Read passes the wanted range and Received. Push passes the block and the block's own end, which yields the part that survives the block. One definition for both sides means that the writer's idea of what is kept cannot drift from the reader's idea of what is available.

They also share the walk over the wrap. ForEachPiece hands out contiguous pieces, each with its place in the ring, its first frame and its length. A range no longer than the ring has two pieces at most, and StoredPart never returns a longer one. Passing the absolute frame number rather than an offset lets each caller subtract the start of its own buffer: block.First for the source in Push and wanted.First for the target in Read. That makes skipping the start of a long block free of any extra bookkeeping.

A smaller fix would be to keep the loop in Read and compute a longer run for the silent case. That removes most of the iterations, but the silence would still be written under Lock, and the loop would need separate limits for frames that are too old and for frames that have not come yet. Splitting the request once into silence, stored frames and silence is easier to check than a loop that rediscovers its case every time. The copy itself cannot leave the lock, because Push might overwrite those frames while they are being read.

Filling the silence outside the lock is safe. The target buffer belongs to the caller, and a stream's owner makes one call at a time, except for Position and IsGone, which do not touch it. ReadFrames is read and advanced inside the lock, and the two ranges are local copies, so nothing shared is used after the release. I compute room before taking the lock. That relies on the ring keeping the size it is given when the stream is constructed, and neither Push nor Read resizes it.

The time stamp needs attention as well. OnSound calls Microseconds() after it has waited for Lock and after Push has copied the block, then subtracts sound.Age. The age describes the block as the server delivered it, so every microsecond of waiting or copying makes LastFrameTime too late. If a block with an age of 20000 arrives at 5000000 and the lock and the copy take 300, the present code computes 4980300 before the comparison with earliest. Taking the time on entry gives 4980000. Shorter locking reduces this error, but only reading the clock first removes the wait from it.

The lower bound earliest keeps its formula, so the capture time still advances by at least half the length of each block and never decreases. DevicePosition adds the age of the last frame to Received, so it can now be slightly larger than before when there was a wait, which is the more accurate answer. Nothing else that a caller gets changes. WakeIfDue is still called after Push, so a wake still sees the new Received.

Several edge cases have to stay as they are. A null pcm still discards the frames: ReadFrames advances and the function returns before any pointer arithmetic. A request that reaches beyond Received is against the contract, but today it yields silence, and the second memset preserves that. If nothing in the request is stored, StoredPart returns an empty range at one end of it, so ForEachPiece copies nothing and the two memset calls together cover the whole buffer. A block of zero frames leaves the ring and Received alone.

The boundary at exactly one ring of distance deserves care. The present condition accepts a frame when ReadFrames + room >= Received, so the frame at Received - room is still readable. StoredPart computes oldest as received minus the smaller of received and room, which is that same frame, and the range includes its first element. While fewer frames than room have come, the subtraction gives 0 and does not wrap below it.

Tests should pin down the bytes rather than the speed. Useful cases are a read that starts in overwritten frames and ends in stored ones, a read that crosses the end of the ring, and one that begins exactly room frames behind Received. A single block longer than the ring should be checked both with data and as a gap, followed by a read of everything, which must give silence and then the end of the block. Running these with 8 and 16 bits covers both values of Silence, and a discarding read in between checks that ReadFrames advances alike.

@@ -21,6 +21,33 @@
 
 // Frames of 23.2 ms, the block of the recogniser.
 std::uint32_t BlockFrames(unsigned rate) { return rate * 512 / 22050; }
+
+// Frames from First up to End, which is not included; counted since Start.
+struct FrameRange {
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+};
+
+// The part of range that a ring of room frames holds when that many frames have been received.
+// Empty, at one end of range, if it holds none of it.
+FrameRange StoredPart(const FrameRange& range, std::uint64_t received, std::uint64_t room) {
+    const std::uint64_t oldest = received - std::min(received, room);
+    return {std::clamp(oldest, range.First, range.End),
+            std::clamp(received, range.First, range.End)};
+}
+
+// Calls copy(place, first, count) for each piece of range that is contiguous in a ring of room
+// frames: count frames from the frame first on, which is at place. Two pieces at most if range is
+// no longer than the ring.
+template <typename Copy>
+void ForEachPiece(const FrameRange& range, std::uint64_t room, const Copy& copy) {
+    for (std::uint64_t first = range.First; first < range.End;) {
+        const std::uint64_t place = first % room;
+        const std::uint64_t count = std::min(range.End - first, room - place);
+        copy(place, first, count);
+        first += count;
+    }
+}
 
 } // namespace
 
@@ -90,51 +117,54 @@
 // device captures at twice its rate, so the time of the last frame increases by half the length of
 // the block at least, and time stamps never decrease.
 void PulseStream::OnSound(const CapturedSound& sound) {
+    // Taken first, so that waiting for the lock and copying do not shift the time of capture.
+    const std::uint64_t now = machine::Microseconds();
     const std::scoped_lock lock(Lock);
     if (!Running) return;
     Push(sound);
-    const std::uint64_t now = machine::Microseconds();
     const std::uint64_t earliest = LastFrameTime + sound.Frames * Second / Format.rate / 2;
     LastFrameTime = std::max(now - std::min(now, sound.Age), earliest);
     WakeIfDue();
 }
 
-// The latest frames overwrite the oldest.
+// The latest frames overwrite the oldest. Of a block longer than the ring only the end is copied.
 void PulseStream::Push(const CapturedSound& sound) {
     const std::size_t room = Ring.size() / FrameBytes;
-    for (std::size_t done = 0; done < sound.Frames;) {
-        const std::size_t place = Received % room;
-        const std::size_t frames = std::min(sound.Frames - done, room - place);
+    const auto* const source = static_cast<const std::uint8_t*>(sound.Data);
+    const FrameRange block = {Received, Received + sound.Frames};
+    const auto copy = [&](std::uint64_t place, std::uint64_t first, std::uint64_t count) {
         std::uint8_t* const target = &Ring[place * FrameBytes];
-        if (sound.Data)
-            std::memcpy(target, static_cast<const std::uint8_t*>(sound.Data) + done * FrameBytes,
-                        frames * FrameBytes);
+        if (source)
+            std::memcpy(target, source + (first - block.First) * FrameBytes, count * FrameBytes);
         else
-            std::memset(target, Silence, frames * FrameBytes);
-        Received += frames;
-        done += frames;
-    }
+            std::memset(target, Silence, count * FrameBytes);
+    };
+    ForEachPiece(StoredPart(block, block.End, room), room, copy);
+    Received = block.End;
 }
 
-// Frames that have been overwritten are read as silence.
+// Frames that have been overwritten are read as silence, which is written after the lock is
+// released: a reader that is late does not hold up the client's thread. The ring's size is constant.
 void PulseStream::Read(void* pcm, std::uint64_t frames) {
-    const std::scoped_lock lock(Lock);
     auto* target = static_cast<std::uint8_t*>(pcm);
     const std::uint64_t room = Ring.size() / FrameBytes;
-    for (const std::uint64_t end = ReadFrames + frames; pcm && ReadFrames < end;) {
-        const bool stored = ReadFrames < Received && ReadFrames + room >= Received;
-        const std::uint64_t place = ReadFrames % room;
-        const std::uint64_t run =
-            stored ? std::min({end, Received, ReadFrames + room - place}) - ReadFrames : 1;
-        const std::size_t bytes = run * FrameBytes;
-        if (stored)
-            std::memcpy(target, &Ring[place * FrameBytes], bytes);
-        else
-            std::memset(target, Silence, bytes);
-        target += bytes;
-        ReadFrames += run;
+    FrameRange wanted;
+    FrameRange stored;
+    {
+        const std::scoped_lock lock(Lock);
+        wanted = {ReadFrames, ReadFrames + frames};
+        ReadFrames = wanted.End;
+        if (!pcm) return;
+        stored = StoredPart(wanted, Received, room);
+        const auto copy = [&](std::uint64_t place, std::uint64_t first, std::uint64_t count) {
+            std::memcpy(target + (first - wanted.First) * FrameBytes, &Ring[place * FrameBytes],
+                        count * FrameBytes);
+        };
+        ForEachPiece(stored, room, copy);
     }
-    if (!pcm) ReadFrames += frames;
+    std::memset(target, Silence, (stored.First - wanted.First) * FrameBytes);
+    std::memset(target + (stored.End - wanted.First) * FrameBytes, Silence,
+                (wanted.End - stored.End) * FrameBytes);
 }
 
 } // namespace device
